The trend chart tests carry their own copies of things the shared test support already provides. Two fixture functions each look up ZELVORA_PICTURES and build the PNG path themselves. The sample-flow tests script the file dialog and press the menu's open button by hand each time they open a database, through a second dialog script that hides the one the fixture inherits. Please have these tests rely on the shared support for keeping pictures and opening files, so that there is one place to maintain. The checks, the picture names and the databases opened must stay as they are.

Two kinds of repetition stand out in these fixtures. `savePicture` and `saveSheet` both read ZELVORA_PICTURES with `qgetenv`, return when it is empty, settle, grab the window and assemble the folder, a slash, the name and ".png". They differ only in the form they take and in `saveSheet` making its window active first. Separately, the sequence of pushing a path into `dialog.answers`, clicking `LoadaFile` and settling is written out five times: once in `openSample` and four times in the test that empties the database.

The support code already covers both. `FormDriving.h` declares `picturesFolder` and `keepPicture`, which saves a widget as NAME.png in that same folder. `DatabaseMenuTest`, from which these fixtures descend, declares `open` for a path and `openFile` for a name with its content, and both go through the menu with the dialog answered from a script.

The reason the sample tests cannot simply call `open` today is the member `zeltest::DialogScript dialog` in `SampleFlowTest`. It has the same name as the member in `DatabaseMenuTest`, and its constructor installs its own file dialog handler after the inherited one has installed its own. An inherited `open` would therefore queue its path in the base script, while the dialog asks the derived script, finds no answers and reports a cancel. Removing the derived member is what makes the inherited helpers usable, so the two steps belong together. The base script's handler then stays installed for the life of the test.

I considered adding a small opening helper to `SampleFlowTest` and keeping its own script. That would shorten the test, but it would leave the hidden member in place and add a third way to do what `open` and `openFile` already do. For the pictures, calling `keepPicture` directly from both functions would still leave the early return and the settling in two places. One function, `saveForm`, takes the form and the name, and the two existing names become one-line calls to it, so their callers stay as they are.

`saveForm` keeps the early return, because without it every ordinary run would also activate windows and settle at those points. With a folder set, it activates the window, settles and hands the widget to `keepPicture`. Activation is new for the chart's pictures, but the chart is probably the active window by then, and it happens only when pictures are wanted. The form is now looked up before the early return, and that lookup would load a form that is not loaded. The callers take their pictures while the form is on screen, so this should load nothing.

For the openings I keep an explicit `settle()` after each call. The declaration of `open` promises the menu click and the dialog's answer but says nothing about deferred work, and settling twice does no harm. It still has to be checked that `open` does nothing beyond this that would touch the message log. In the two cases that clear the messages, the clearing now comes before `openFile`. Writing a file into the temporary folder asks nothing, so the log still holds just what the opening raises.

Take "Broken.zlv" with the content "not a database\r\n". Under the present lines the file is written, its path is queued, the log is cleared and the click follows, and the test expects a first message titled "Loading Error". Under the new lines the log is cleared and `openFile` gets the same name and content, so the same message is expected. For pictures, with ZELVORA_PICTURES set to /tmp/pics and the name "sheet", both versions write /tmp/pics/sheet.png. With the variable unset or empty, both write nothing.

The existing assertions already pin this down: the 150 records after the sample opens, the "Loading Error" title, and the title "Other" with an empty log after the last file. If the dialog were answered by the wrong script, those would fail at once, so no new case is needed. The includes for `QByteArray`, `QImage` and `DialogScript` then have no direct use here and can go.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QByteArray>
-#include <QImage>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +24,6 @@
 #include "shell/FormNames.h"
 #include "support/ChartPrintout.h"
 #include "support/DatabaseMenu.h"
-#include "support/DialogScript.h"
 #include "support/Fixture.h"
 #include "support/FormDriving.h"
 #include "support/Pdf.h"
@@ -130,12 +127,15 @@
         return out;
     }
     std::vector<std::string> labelsShown() { return chart().Graph1.shown().labels; }
-    void savePicture(const std::string& name) {
-        const QByteArray shots = qgetenv("ZELVORA_PICTURES");
-        if (shots.isEmpty()) return;
+    // Keeps a picture of the form, its window active and settled, when a
+    // folder for pictures is named.
+    void saveForm(platform::Form& form, const std::string& name) {
+        if (zeltest::picturesFolder().empty()) return;
+        QApplication::setActiveWindow(platform::widgetOf(form));
         settle();
-        platform::widgetOf(chart().form())->grab().save(QString(shots) + "/" + QString::fromStdString(name) + ".png");
-    }
+        zeltest::keepPicture(platform::widgetOf(form), name);
+    }
+    void savePicture(const std::string& name) { saveForm(chart().form(), name); }
 };
 
 TEST_F(TrendGraphTest, TheFirstPageIsTheNewestOldestAtTheLeft) {
@@ -374,22 +374,14 @@
         const char* resources = std::getenv("ZELVORA_RESOURCES");
         ASSERT_NE(resources, nullptr);
         std::filesystem::copy_file(std::filesystem::path(resources) / "Sample.zlv", folder.file("Sample.zlv"));
-        dialog.answers.push_back(folder.file("Sample.zlv"));
-        menu().LoadaFile.click();
+        open(folder.file("Sample.zlv"));
         settle();
         ASSERT_TRUE(messages.asked().empty());
         ASSERT_EQ(state().RecordCount, 150);
     }
     Dbase& entry() { return app->get<Dbase>(forms::Dbase); }
     Averatios& sheet() { return app->get<Averatios>(forms::Averatios); }
-    void saveSheet(const std::string& name) {
-        const QByteArray shots = qgetenv("ZELVORA_PICTURES");
-        if (shots.isEmpty()) return;
-        QApplication::setActiveWindow(platform::widgetOf(sheet().form()));
-        settle();
-        platform::widgetOf(sheet().form())->grab().save(QString(shots) + "/" + QString::fromStdString(name) + ".png");
-    }
-    zeltest::DialogScript dialog;
+    void saveSheet(const std::string& name) { saveForm(sheet().form(), name); }
 };
 
 TEST_F(SampleFlowTest, TheSampleThroughTheSheetTheChartAndTheListing) {
@@ -483,16 +475,13 @@
     entry().Exitbut.click();
 
     // A failed open, after the sheet showed the sample again.
-    dialog.answers.push_back(folder.file("Sample.zlv"));
-    menu().LoadaFile.click();
+    open(folder.file("Sample.zlv"));
     settle();
     entry().ToRatios.click();
     ASSERT_NE(s.Label41.caption(), "  ");
     s.ExitBut.click();
-    folder.write("Broken.zlv", "not a database\r\n");
-    dialog.answers.push_back(folder.file("Broken.zlv"));
     messages.clear();
-    menu().LoadaFile.click();
+    openFile("Broken.zlv", "not a database\r\n");
     settle();
     ASSERT_GE(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].title, "Loading Error");
@@ -502,16 +491,13 @@
     // A good open while the sheet stands over the menu: the sheet shows none
     // of the database that was in memory before.
     if (shown(forms::Dbase)) entry().Exitbut.click();
-    dialog.answers.push_back(folder.file("Sample.zlv"));
-    menu().LoadaFile.click();
+    open(folder.file("Sample.zlv"));
     settle();
     menu().ShowRatios.click();
     ASSERT_TRUE(s.form().visible());
     ASSERT_NE(s.Label41.caption(), "  ");
-    folder.write("Other.zlv", "2,0,\"Other\",10\r\n1,#2025-01-10#,6\r\n2,#2025-01-03#,5\r\n");
-    dialog.answers.push_back(folder.file("Other.zlv"));
     messages.clear();
-    menu().LoadaFile.click();
+    openFile("Other.zlv", "2,0,\"Other\",10\r\n1,#2025-01-10#,6\r\n2,#2025-01-03#,5\r\n");
     settle();
     EXPECT_TRUE(messages.asked().empty());
     EXPECT_EQ(state().DatabaseTitle, "Other");
